The name server query returns a zeroed record for a server that the resolver configuration lists as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Such an entry names an ordinary IPv4 server, and the platform library can represent it, yet callers are told that a server exists without being told where it is. Please have the query report these servers as the IPv4 address they carry, with port 0, in their usual position in the list. Plain IPv4 servers, genuine IPv6 servers (still zeroed) and the returned count must stay as they are.

vel_inet_get_dns_servers fills the caller's array from nsaddr_list, the resolver state's array of IPv4 records. The loop looks at sin_family of each slot, and when it is not AF_INET, it zeroes servers[i] and moves on. The comment there explains why: glibc keeps an IPv6 server elsewhere and marks this slot unused. The present code stops at that point and does not look in the other place.

For a genuine IPv6 server that is the right answer, because vel_sockaddr has no IPv6 form. An IPv4-mapped address is different. It is written in IPv6 notation, so the resolver files it with the IPv6 servers, but its last four bytes are an IPv4 address and the server it names is an IPv4 host. The function promises IPv4 addresses, so it discards something it could deliver in full. The discovery code in kvr_discovery.cpp calls this function with an array, so in that case it receives an empty record for a server that it could probably use.

Take a configuration whose only name server is ::ffff:127.0.0.1, and a caller that passes a count of 3. Today nscount is 1, so have is 1 and n is 1. Slot 0 of nsaddr_list does not have family AF_INET, so servers[0] is zeroed: len 0, family 0, address 0. The count comes back as 1 with VEL_ERR_SUCCESS. With the new code the count and the result are the same, but servers[0] has len 16, family VEL_AF_INET, port 0 and address 127.0.0.1.

If a plain 127.0.0.1 stands in front of that entry, the present code gives a usable first record and a zeroed second one, with a count of 2. The new code gives two usable records that hold the same address. I do not merge them, because the count describes what the resolver has and each record has to keep the resolver's position. Dropping or reordering entries would change the meaning of an index for callers who rely on it today.

The IPv6 records are in _u._ext.nsaddrs, an array of pointers parallel to nsaddr_list with MAXNS entries. This is a glibc layout detail, but the file is already written against glibc's res_ninit, and its opening comment says that a port replaces it. I still want that knowledge in one spot, so ResolverState gets two small accessors, one for the IPv4 record of a slot and one for the IPv6 record. Each returns null when the slot does not hold that family. The count, with its clamp to MAXNS, moves beside them, because that clamp is what keeps a slot index inside both arrays.

The conversion itself goes into a helper next to the class. It tries the IPv4 record first, exactly as the loop does now: vel_sockaddr_init_struct_sockaddr, then vel_sockaddr_set_port with 0. If there is no IPv4 record, it takes the IPv6 one and accepts it only when IN6_IS_ADDR_V4MAPPED holds. It then copies bytes 12 to 15 of the address and hands them to vel_sockaddr_init_inet. Those bytes are already in network order and that function takes its address in network order, so no byte swap is needed.

One alternative is to pass the sockaddr_in6 straight to vel_sockaddr_init_struct_sockaddr. That cannot work, since its contract accepts only IPv4 and local addresses and answers AFNOSUPPORT for anything else. Teaching it about mapped addresses would change it for every other user of the socket layer. Giving vel_sockaddr an IPv6 form would be a far larger change for a library that has IPv4 as its only internet family. The oddity comes from how the resolver stores its servers, so I handle it where the resolver is read.

The test for mapped addresses has to be strict. An address such as ::1, or any other IPv6 address without the ::ffff: prefix, fails it, and the helper returns false. The loop then zeroes the record, as it does today. The old IPv4-compatible form, with twelve zero bytes in front, is not accepted either, since ::1 has that same shape and would turn into a meaningless IPv4 address.

Lifetime needs a look, because the IPv6 records are reached through pointers owned by the resolver state, and closing the state releases them. In vel_inet_get_dns_servers the ResolverState is a local variable that outlives the loop, and the helper copies the bytes out, so nothing dangles. I note the limit in the class comment for whoever uses the accessors next. The state is zeroed before initialisation, and the IPv6 accessor checks for null, so a slot without a record is safe.

The contract in vel_dns.h still reads correctly: records are IPv4 addresses with port 0, and a server of another family is zeroed. A mapped entry now simply counts as the IPv4 server it names. I say so in the opening comment of the file, because otherwise a reader could take it for an accident. The query that passes null for servers skips the loop and only gets the count, as before.

A test should pin down three slots in one configuration: a plain IPv4 server, a mapped one and a genuine IPv6 one. It should expect a count of 3, two IPv4 records with port 0 and one record of zero bytes. A second case with a count of 1 should show that nothing beyond servers[0] is written. The resolver takes its servers from /etc/resolv.conf, so such a test probably needs an environment where that file can be replaced. The existing tests in test_dns.cpp work with whatever the machine has, and they should not need to change.

@@ -1,6 +1,8 @@
 // The resolver queries over glibc's res_ninit (libresolv): the name servers
 // and default domain of /etc/resolv.conf, with LOCALDOMAIN and RES_OPTIONS
-// applied as the resolver itself applies them. A port replaces this file.
+// applied as the resolver itself applies them. A name server listed by its
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as the IPv4 server it
+// names. A port replaces this file.
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// A private resolver state, released however the caller leaves.
+// A private resolver state, released however the caller leaves. The records it
+// points to are valid only as long as it is. A slot is an index below
+// name_server_count().
 class ResolverState {
   public:
     ResolverState() {
@@ -38,11 +42,53 @@
     vel_error_t error() const { return ok_ ? VEL_ERR_SUCCESS : err_; }
     const struct __res_state& get() const { return state_; }
 
+    // The number of name servers of either family, in the resolver's order.
+    uint32_t name_server_count() const {
+        uint32_t have = state_.nscount > 0 ? static_cast<uint32_t>(state_.nscount) : 0;
+        if (have > MAXNS) {
+            have = MAXNS;
+        }
+        return have;
+    }
+    // The IPv4 record of a slot; null when its server is of another family.
+    const sockaddr_in* name_server_inet(uint32_t slot) const {
+        const sockaddr_in& sin = state_.nsaddr_list[slot];
+        return sin.sin_family == AF_INET ? &sin : nullptr;
+    }
+    // The IPv6 record of a slot, which glibc keeps apart from nsaddr_list;
+    // null when there is none.
+    const sockaddr_in6* name_server_inet6(uint32_t slot) const {
+        const sockaddr_in6* sin6 = state_._u._ext.nsaddrs[slot];
+        return sin6 != nullptr && sin6->sin6_family == AF_INET6 ? sin6 : nullptr;
+    }
+
   private:
     struct __res_state state_;
     bool ok_ = false;
     vel_error_t err_ = VEL_ERR_SUCCESS;
 };
+
+// Writes the name server of a slot as an IPv4 address with port 0. False when
+// it has no IPv4 address; *out is then unspecified.
+bool name_server_to_sockaddr(const ResolverState& res, uint32_t slot, vel_sockaddr* out) {
+    const sockaddr_in* sin = res.name_server_inet(slot);
+    if (sin != nullptr) {
+        if (vel_sockaddr_init_struct_sockaddr(out, reinterpret_cast<const sockaddr*>(sin),
+                                              sizeof *sin) != VEL_ERR_SUCCESS) {
+            return false;
+        }
+        vel_sockaddr_set_port(out, 0);
+        return true;
+    }
+    const sockaddr_in6* sin6 = res.name_server_inet6(slot);
+    if (sin6 == nullptr || !IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
+        return false;
+    }
+    // The IPv4 address is the last four bytes, already in network order.
+    uint32_t addr = 0;
+    std::memcpy(&addr, &sin6->sin6_addr.s6_addr[12], sizeof addr);
+    return vel_sockaddr_init_inet(out, addr, 0) == VEL_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -54,24 +100,14 @@
     if (res.error() != VEL_ERR_SUCCESS) {
         return res.error();
     }
-    const struct __res_state& s = res.get();
-    uint32_t have = s.nscount > 0 ? static_cast<uint32_t>(s.nscount) : 0;
-    if (have > MAXNS) {
-        have = MAXNS;
-    }
+    const uint32_t have = res.name_server_count();
     if (servers != nullptr) {
         uint32_t n = *count < have ? *count : have;
         for (uint32_t i = 0; i < n; ++i) {
-            const sockaddr_in& sin = s.nsaddr_list[i];
-            if (sin.sin_family != AF_INET ||
-                vel_sockaddr_init_struct_sockaddr(&servers[i],
-                                                  reinterpret_cast<const sockaddr*>(&sin),
-                                                  sizeof sin) != VEL_ERR_SUCCESS) {
-                // An IPv6 server: glibc keeps it elsewhere and marks this slot unused.
+            if (!name_server_to_sockaddr(res, i, &servers[i])) {
+                // A genuine IPv6 server: its place is kept by a zeroed record.
                 std::memset(&servers[i], 0, sizeof servers[i]);
-                continue;
             }
-            vel_sockaddr_set_port(&servers[i], 0);
         }
     }
     *count = have;
